FolderIndex exists so that a redraw or a packing run does not read a folder again for each name. Our tests guard that saving only thinly: they count reads for one existing folder, and the fifty-name loop checks the count only after it ends. An index that forgot one folder when asked about another would go unnoticed.

Please make the tests pin the read count for look-ups that alternate between two folders, repeated look-ups, missing names, rewritten files and removed files. A failure in the long loops should show which look-up cost the extra read. The program itself should not change.

FolderIndex is the fast path for finding the files a document names. It reads a folder once, keeps the names under their folded spelling, and reads again only when the folder's modification time moves or after clear(). The value of the class is therefore a number, the one that reads() returns. A regression here would still return the right paths and only make redraws slower, so a test of results alone cannot notice it. The performance work that suits a test file is to hold that number down in the access patterns that matter.

The present checks on the count are correct but narrow. The loop of 50 look-ups runs to its end before anything is counted, then one missing name is asked for, and only then does EXPECT_EQ compare reads() with 1. All of those look-ups go to c.pag. The only other folder that test asks about is c.base / "falta", which does not exist, and it is asked about last, with no count afterwards.

Consider an index that kept only the most recent folder. For the present sequence in c.pag it would give 1 read after the loop, 2 after the folder changes and 3 after clear(), exactly what the test expects. In a program that alternates between two folders, the same index would read on every look-up. With 20 names asked for in each of two folders, that makes 40 reads instead of 2, and the present lines would stay green.

So the main new case alternates between c.pag and a second folder, otra, with 20 names in each. After the first round reads() must be 2, and it must still be 2 in every later round. The faulty index above reaches 4 in the second round and fails there, with the number 1 in the message. The check sits inside the loop because a total at the end would say that something was read too often, but not when it began.

The two folders hold the same names in different spellings: n0.png in c.pag and N0.png in otra. Asking both for N0.PNG must give each folder's own spelling. This matters because one cheap way to get the count down to 1 would be to share a single table of names between folders, and that would return wrong paths. Checking the path next to the count rules out a saving bought with a wrong answer.

The same case then adds a file to otra only. A look-up of NUEVO.PNG in c.pag must find nothing and leave the count at 2, and the same look-up in otra must find the file and bring the count to 3. That pins invalidation to the folder that changed. After clear(), one look-up in each folder brings the count to 5, because both are forgotten and reads() keeps counting across clear(), as the existing step from 2 to 3 already shows.

In the existing loop of 50 I want a missing name beside each found one, with the count checked each time. Names that are nowhere in the folder are the expensive ones, since the exact spelling never succeeds for them. Suppose the index were dropped after each miss. N0.PNG and M0.PNG would leave the count at 1, but N1.PNG would raise it to 2, and the failure would carry the number 1. The present loop has no miss inside it, so it cannot show this. The table of names also gets a second pass with the same index: each answer must equal that of px::find_in_folder, and the single read must cover both passes.

The other side of the bargain is when a new read is due. Rewriting an existing file does not add or remove a directory entry, so the folder's modification time stays and the count must remain 1. Removing a file does change the folder, so the next look-up of BORRADO.PNG must find nothing and the count must become 2. Together these two steps stop someone from lowering the count by trusting an old index, or from being so cautious that saving a file causes a read.

The tests that change a folder depend on its time visibly moving. The present test sets the time 5 seconds ahead because the file system's clock may be too coarse to tell two quick changes apart. The new cases need the same step, so I put it in Carpetas as a small helper and use it in the existing test too. Each test moves a given folder's time at most once, which avoids a second change landing on the same value as the first.

I leave one thing out on purpose. It would be tempting to demand 0 reads when a name is found under its exact spelling on a fresh index. The header suggests this, but it describes the saving in terms of names not found that way and does not state the count outright, so that still has to be checked against the implementation. Every new count starts from a look-up in another letter case, which needs the folder's names anyway. I also avoid any timing, since a duration would vary between machines while reads() does not.

@@ -25,6 +25,8 @@
   }
   ~Carpetas() { fs::remove_all(base); }
   void Escribe(const fs::path& p) const { std::ofstream(p) << p.filename().string(); }
+  // Moves the time of a folder on, as a later change would.
+  void Adelanta(const fs::path& p) const { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5)); }
 };
 
 TEST(UpperCase, EveryLetterWithASingleUpperCase) {
@@ -89,7 +91,12 @@
       EXPECT_EQ(*r, c.pag / k.hallado);
     }
   }
-  // The folder was read once for every name not found as spelled.
+  // A second look at the same names finds the same files.
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    EXPECT_EQ(indice.find(c.pag, k.nombre), px::find_in_folder(c.pag, k.nombre));
+  }
+  // The folder was read once for every name not found as spelled, in both passes.
   EXPECT_EQ(indice.reads(), 1);
 }
 
@@ -97,13 +104,18 @@
   Carpetas c;
   for (int i = 0; i < 50; ++i) c.Escribe(c.pag / ("n" + std::to_string(i) + ".png"));
   px::FolderIndex indice;
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(indice.find(c.pag, "N" + std::to_string(i) + ".PNG"));
+  for (int i = 0; i < 50; ++i) {
+    // The first name reads the folder; no later one does, found or not.
+    EXPECT_TRUE(indice.find(c.pag, "N" + std::to_string(i) + ".PNG"));
+    EXPECT_FALSE(indice.find(c.pag, "M" + std::to_string(i) + ".PNG"));
+    EXPECT_EQ(indice.reads(), 1) << i;
+  }
   EXPECT_FALSE(indice.find(c.pag, "NUEVO.PNG"));
   EXPECT_EQ(indice.reads(), 1);
   // A file added: the folder's time moves on (set here, so the test does not
   // depend on the file system's clock grain).
   c.Escribe(c.pag / "nuevo.png");
-  fs::last_write_time(c.pag, fs::last_write_time(c.pag) + std::chrono::seconds(5));
+  c.Adelanta(c.pag);
   ASSERT_TRUE(indice.find(c.pag, "NUEVO.PNG"));
   EXPECT_EQ(indice.reads(), 2);
   indice.clear();
@@ -113,4 +125,55 @@
   EXPECT_FALSE(indice.find(c.base / "falta", "x.png"));
 }
 
+TEST(FolderIndex, ReadsEachFolderOnceWhenLookUpsAlternate) {
+  Carpetas c;
+  const fs::path otra = c.base / "otra";
+  fs::create_directories(otra);
+  for (int i = 0; i < 20; ++i) {
+    c.Escribe(c.pag / ("n" + std::to_string(i) + ".png"));
+    c.Escribe(otra / ("N" + std::to_string(i) + ".png"));
+  }
+  px::FolderIndex indice;
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    const auto a = indice.find(c.pag, "N" + n + ".PNG");
+    const auto b = indice.find(otra, "N" + n + ".PNG");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*a, c.pag / ("n" + n + ".png"));
+    EXPECT_EQ(*b, otra / ("N" + n + ".png"));
+    EXPECT_EQ(indice.reads(), 2) << i;
+  }
+  // Only the folder that changed is read again.
+  c.Escribe(otra / "nuevo.png");
+  c.Adelanta(otra);
+  EXPECT_FALSE(indice.find(c.pag, "NUEVO.PNG"));
+  EXPECT_EQ(indice.reads(), 2);
+  EXPECT_TRUE(indice.find(otra, "NUEVO.PNG"));
+  EXPECT_EQ(indice.reads(), 3);
+  // Both are forgotten at once.
+  indice.clear();
+  EXPECT_TRUE(indice.find(c.pag, "N0.PNG"));
+  EXPECT_TRUE(indice.find(otra, "N0.PNG"));
+  EXPECT_EQ(indice.reads(), 5);
+}
+
+TEST(FolderIndex, ReadsAgainForARemovedFileNotForARewrittenOne) {
+  Carpetas c;
+  c.Escribe(c.pag / "texto.txt");
+  c.Escribe(c.pag / "borrado.png");
+  px::FolderIndex indice;
+  EXPECT_TRUE(indice.find(c.pag, "TEXTO.TXT"));
+  EXPECT_TRUE(indice.find(c.pag, "BORRADO.PNG"));
+  EXPECT_EQ(indice.reads(), 1);
+  // Writing a file anew leaves the folder's time as it was.
+  c.Escribe(c.pag / "texto.txt");
+  EXPECT_TRUE(indice.find(c.pag, "TEXTO.TXT"));
+  EXPECT_EQ(indice.reads(), 1);
+  fs::remove(c.pag / "borrado.png");
+  c.Adelanta(c.pag);
+  EXPECT_FALSE(indice.find(c.pag, "BORRADO.PNG"));
+  EXPECT_EQ(indice.reads(), 2);
+}
+
 }  // namespace test_folder_index
